When the generator rewrites the game's data tables, it replaces them one at a time. If the disk fills up or a file cannot be written halfway through, the folder ends up with some tables from the new run and the rest from the previous one. The tables refer to each other by number, so such a mixture can load and still be wrong.

A run that fails while writing the tables should leave the previous ones in place. A failed write, of a table or an empty save slot, should also not leave its half-written temporary file behind.

`NumberFile::write` is careful about a single file. It writes the text to a `.tmp` file beside the target, checks both `fwrite` and `fclose`, and renames the `.tmp` file over the target only when both succeed. An existing file therefore survives a failed write. That promise ends at the file, though, because each call to `write` finishes with its own rename before the next table has been written.

The tables are not independent of each other. `CityBelong.dat` holds one owner per city, which is a kingdom number, and `Kingdoms.dat` holds the kingdoms that those numbers mean. The GeSha rows carry kingdom and city numbers as well. If the content tables change between two runs, an old file beside a new one can still consist of valid numbers that no longer describe the same world. Nothing in a plain list of numbers is likely to reveal that.

A concrete case shows the effect. `kEras` is 4 and each era gets three files, so together with `CityCommonData.dat` a run writes 13 tables. Suppose all 13 exist from an earlier run and the disk fills up while the third era's `GeSha.dat` is being written. Today the city table and the six files of the first two eras have already been replaced, so 7 tables are new and 6 are old. The exception says "cannot write" and the path, but the folder is already mixed.

The same failure leaves something else behind. When `fwrite` falls short or `fclose` fails, `write` throws without touching the `.tmp` file, so a truncated `GeSha.dat.tmp` stays in the data folder. The next successful run opens it with `"wb"` and renames it away, but until then it is litter, and on a full disk it also occupies space. A missing save slot goes through the same function, so it has the same leftover.

The remedy is to separate the two halves of `write`. Writing the text is the step most likely to fail, while renaming a finished file within its own folder is quick and needs hardly any space. If every table is written to its `.tmp` file first and the renames come only after the last one has succeeded, a full disk is met before any target has changed. I give this to a small class, `FileSet`, with `add` for the first half and `commit` for the second.

I considered building all the texts in memory and then calling the present `write` in a row. That would catch an error while the texts are being built, but not a failed write on the disk, because the first rename would still happen before the second file is written. Writing into a fresh folder and swapping whole folders would be closer to a single step, but it would affect anything else that lives under `Data`, and this code should only touch the files it names.

`FileSet` remembers the target paths it has written for, and its destructor removes whatever `.tmp` files are left. After a successful `commit` the list is empty, so there is nothing to remove. After an exception, unwinding runs the destructor and the temporary files go away. It uses the `std::error_code` form of `remove`, because a destructor that runs during unwinding must not throw, and because the original error is the one worth reporting. This does rely on the exception being caught somewhere above, which the generator's entry point probably does but which still has to be checked.

The moment at which `add` records a path matters. If `fopen` fails, the set has created nothing, so it must not later delete something that happens to have that name. If the file was opened but the write fell short, the set must own the leftover. I therefore record the path after `fclose` and before the check of `ok`. The set also cannot be copied, since two copies would both believe they own the same temporary files.

For the third-era failure, the new sequence is as follows. Seven complete `.tmp` files exist when the eighth one falls short. `add` throws the same "cannot write" message with the same path, the destructor removes all eight temporary files, and the 13 existing tables are still those of the earlier run. When nothing fails, `commit` renames the 13 files in the order in which they were added, and the texts that arrive under the final names are those that `NumberFile` builds.

The renames are still separate operations, so this is not a true transaction. If a rename fails partway through `commit`, for example because a target is locked, the targets before it are already new. Undoing that would need backup copies of the old tables, which is a lot of machinery for a much rarer failure. The comment on `commit` says so plainly. The other cost is that all the temporary files exist at once, which for small text files is negligible.

The empty save slots should not become one set. Each slot stands alone, and a slot that has been made successfully is useful even if the next one fails. Each missing slot therefore gets its own `FileSet` inside the loop and is committed immediately. This also keeps the gap between the `exists` check and the rename as short as it is now, which matters because a player's save must not be overwritten. All that changes for slots is the cleanup after a failure.

`write_data_files` and `write_empty_saves` keep their signatures, so `generate_world` and the generator's main program call them as before. A test can fill a folder with one world's tables and then put a directory in the place of a later table's `.tmp` name, so that `fopen` fails there. It should expect a `std::runtime_error`, every table byte for byte as it was, and no `.tmp` files left from the tables before it. A second test should check that a normal run leaves all 13 tables and no `.tmp` file.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "content/canvas.h"
 #include "content/world_parts.h"
@@ -36,21 +39,49 @@
             s.erase(1, 1);
         text += s + "\r\n";
     }
-    void write(const std::string& root, std::string_view name) const {
-        // Parent folders are made first. The text goes to name.tmp, which is renamed over the
-        // target only after every byte is written and the file is closed, so a failed write leaves
-        // an existing file as it was.
-        std::string path = game_path(root, name);
+};
+
+// Number files that replace their targets together. add() writes each text beside its target as
+// name.tmp, and commit() renames them all into place. A set that is dropped before its commit()
+// leaves the existing files as they were and takes its .tmp files away again.
+class FileSet {
+public:
+    explicit FileSet(const std::string& root) : root_(root) {}
+    // One owner only: a copy would remove the same .tmp files.
+    FileSet(const FileSet&) = delete;
+    FileSet& operator=(const FileSet&) = delete;
+    ~FileSet() {
+        // May run while an exception is on its way up, so a failing remove is ignored.
+        std::error_code ec;
+        for (const std::string& path : paths_) std::filesystem::remove(path + ".tmp", ec);
+    }
+
+    void add(std::string_view name, const NumberFile& file) {
+        // Parent folders are made first.
+        std::string path = game_path(root_, name);
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         std::string tmp = path + ".tmp";
         FILE* f = std::fopen(tmp.c_str(), "wb");
         if (!f) throw std::runtime_error("cannot write " + path);
+        const std::string& text = file.text;
         bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
         // fclose runs even when fwrite fell short, and a failing close also counts as an error.
         ok = std::fclose(f) == 0 && ok;
+        // Noted before the check, so that a half-written .tmp file is removed too.
+        paths_.push_back(path);
         if (!ok) throw std::runtime_error("cannot write " + path);
-        std::filesystem::rename(tmp, path);
     }
+
+    // Puts every added file in place, in the order of the add() calls. The renames are single
+    // steps: should one fail, the files before it are already the new ones.
+    void commit() {
+        for (const std::string& path : paths_) std::filesystem::rename(path + ".tmp", path);
+        paths_.clear();
+    }
+
+private:
+    std::string root_;
+    std::vector<std::string> paths_;  // targets whose .tmp file is written but not yet renamed
 };
 
 }  // namespace
@@ -67,7 +98,10 @@
             cities.integer(v);
         for (int n : ct.neighbours) cities.integer(n);
     }
-    cities.write(root, "Data\\CityCommonData.dat");
+    // The tables refer to each other by number (cities, owners, kings), so they change together:
+    // a table that cannot be written leaves all of the previous ones in place.
+    FileSet files(root);
+    files.add("Data\\CityCommonData.dat", cities);
 
     for (int e = 1; e <= kEras; ++e) {
         const std::string dir = "Data\\Time " + std::to_string(e) + "\\";
@@ -91,12 +125,12 @@
             gs.integer(x.met);
             gs.integer(0);
         }
-        gs.write(root, dir + "GeSha.dat");
+        files.add(dir + "GeSha.dat", gs);
 
         NumberFile belong;
         // One owner per city 1..64 for this era.
         for (int c = 1; c <= kCities; ++c) belong.integer(w.cities[c].owner[e]);
-        belong.write(root, dir + "CityBelong.dat");
+        files.add(dir + "CityBelong.dat", belong);
 
         NumberFile ks;
         // Eight values per kingdom: king, two zero counts, money, alive flag, ally, and the year
@@ -112,8 +146,9 @@
             ks.real(x.allyUntilYear);
             ks.real(x.allyUntilMonth);
         }
-        ks.write(root, dir + "Kingdoms.dat");
+        files.add(dir + "Kingdoms.dat", ks);
     }
+    files.commit();
 }
 
 void write_empty_saves(const std::string& root) {
@@ -125,7 +160,10 @@
         if (std::filesystem::exists(game_path(root, name))) continue;
         NumberFile f;
         for (int i = 0; i < 5; ++i) f.integer(0);
-        f.write(root, name);
+        // Each slot is a set of its own: a slot that is made stays, whatever happens to the next.
+        FileSet slot(root);
+        slot.add(name, f);
+        slot.commit();
     }
 }
 
